The serial road tests check the frame tap for received blocks, but not what it reports for a request the tool sends. A bus monitor or capture relies on that to tell a frame that went out from one that could not. Please cover the same request with the port open and then closed, including the signal that a request did not go out.

The tap is documented as reporting every frame the send path puts out as well as every input taken in, and the bus monitor, the trace and the capture file read it. The end of the closed-port case shows that nothing reaches the pty master after the port closes, with `rig.pty.read(300).isEmpty()`. That is evidence from the line, and says nothing about what a tap listener is told. The comment that follows it describes taps for blocks written to the tool, which is the receiving direction. If a send on a closed port were tapped as `Sent`, those neighbouring checks would not notice, yet a capture would contain a frame that never existed on the line.

I want one case that sends the same request twice on one rig, first with the port open and then after `ClosePort`. The alternative is to put tap checks into the closed-port case, but that would test only the failing side and would blur a case that is about silence on the line. With both sends in one place, the port state is the only thing that differs, so a different fate can only come from that.

For `Request(0xFF, 0, 5)` the expected frame is `55 AA 08 FF 00 05 57 A1`. The first six bytes sum to 0x020B, and XOR with 0x55AA gives the checksum 0x57A1. With the port open, the master must read exactly those bytes, the tap must hold one entry with fate `Sent`, and `notSent` must stay silent. With the port closed, the master must read nothing, while the tap gains a second entry with the same bytes and fate `NotSent`, and `notSent` fires once with a reason. Today a wrong fate in either entry goes unnoticed by the checks around this place; in the new case it fails.

Both entries should also carry `Link::Serial` and `Direction::Sent`. The direction matters for the closed port in particular: the frame is still one the tool tried to send, so only its fate may change. I check that the reason is non-empty but leave its wording alone, because the exact text is for the user and this case is about whether the signal is raised. I count the entries after each send, so that a duplicate report or a late `notSent` from the first request cannot be mistaken for the second one's result.

The tap and `notSent` listeners have to be connected before the first send, because the bus builds no `TappedFrame` while nobody listens. I expect both reports to arrive from inside `send`, since the send path probably emits them directly, so the counts need no event-loop wait. Reading the pty before each count also confirms what really happened on the line before I compare it with what the tap claims. Nothing else has to change: the case needs its slot declared beside the closed-port one and uses only interfaces that the bus already offers.

@@ -50,6 +50,7 @@
     void twoRepliesInOneBlock();
     void replySplitByPause();
     void closedPortSendsNothing();
+    void sentFramesTapped();
     void replyAfterNoise_data();
     void replyAfterNoise();
 };
@@ -119,6 +120,40 @@
     QCOMPARE(rig.probe.log.size(), 1); // the log line stands
     QVERIFY(rig.probe.messages.isEmpty());
     QVERIFY(rig.pty.read(300).isEmpty());
+}
+
+// The tap reports the same request as sent while the port is open and as not sent once it is
+// closed, with the frame's bytes both times. Only the second send raises notSent.
+void TestLinkSerialRoad::sentFramesTapped() {
+    SerialRig rig;
+    QList<TappedFrame> tapped;
+    QStringList reasons;
+    QObject::connect(&rig.bus.tap(), &FrameTap::frame, &rig.bus,
+                     [&](const TappedFrame& f) { tapped << f; });
+    QObject::connect(&rig.bus, &Bus::notSent, &rig.bus,
+                     [&](const QString& why) { reasons << why; });
+    QVERIFY(rig.open());
+    const QByteArray frame = bytesOf("55 AA 08 FF 00 05 57 A1");
+
+    rig.bus.send(Request(0xFF, 0, 5));
+    QCOMPARE(rig.pty.read(3000), frame);
+    QCOMPARE(tapped.size(), 1);
+    QVERIFY(reasons.isEmpty());
+
+    BusInternals::comm(rig.bus).ClosePort();
+    rig.bus.send(Request(0xFF, 0, 5));
+    QVERIFY(rig.pty.read(300).isEmpty());
+    QCOMPARE(tapped.size(), 2);
+    QCOMPARE(reasons.size(), 1);
+    QVERIFY(!reasons[0].isEmpty());
+
+    QVERIFY(tapped[0].fate == TappedFrame::Fate::Sent);
+    QVERIFY(tapped[1].fate == TappedFrame::Fate::NotSent);
+    for (const TappedFrame& f : tapped) {
+        QVERIFY(f.link == TappedFrame::Link::Serial);
+        QVERIFY(f.direction == TappedFrame::Direction::Sent);
+        QCOMPARE(f.bytes, frame);
+    }
 }
 
 // Each row gives the block written, the modules expected to be dispatched, and the noise expected
